The dialog bench gives only the longest event loop stall of a step and exits with 0 however long that stall was. Once the longest freeze is known, the others stay hidden behind it, and a script cannot use the bench to notice that the settings dialog has become sluggish. Let the user optionally give a stall limit in milliseconds as a third argument, STALL_LIMIT_MS. The bench then lists every stall over the limit for both steps and exits with 1 if there was one. An unusable limit gets the usage text. Runs without a limit stay as they are.

StallWatch measures the gaps between ticks of a 10 ms timer, and note() receives each gap. At present note() compares the gap with longest_ and, if it is larger, overwrites longest_ and longestFrom_. Any other gap is dropped on the spot, so after a step the watch knows one stall and cannot say whether there was a second one.

That matters because a user sees each freeze, not only the worst. Whoever shortens the longest stall has to run the bench again to learn what the next one is. The end of main has a related gap: it closes the second connection and returns 0 whatever was measured, so a script has to parse the printed text to judge the result.

I want both answers to hang on one optional number, the stall limit. A fixed limit in the source is the obvious alternative, but what counts as too long depends on the machine and on the size of the PGN file, and a built-in limit would change the exit status of existing runs. With an optional third argument, a call with two arguments records nothing extra, prints no new lines and still returns 0.

The recording belongs in note(), because the length and the start of a gap are both known there. I compute the start once as took_.elapsed() - gap, use it for longestFrom_ as today, and store a start and length pair when the gap is over the limit. The comparison is strict, in line with the word "over": with a limit of 100, a gap of 100 ms passes and one of 101 ms is listed. Without a limit the vector stays empty, so the watch does no additional storing while it measures.

Suppose the gaps in Apply are 340, 12 and 180 ms, counted from the start of the step. The present note() keeps 340 with start 0 and forgets the 180 ms gap, and the program exits with 0. With a limit of 100, the watch also holds 340 ms from 0 ms and 180 ms from 352 ms, since 340 + 12 is 352. The bench then prints a count of 2 for Apply, lists both stalls and exits with 1. The longest value is still 340.

With the same gaps and a limit of 400, nothing is recorded for Apply. The bench prints a count of 0 for it, and if opening has no stall over 400 ms either, the exit status is 0. I print the line even when the count is 0, so that the reader can tell that the limit was applied and which limit it was.

The limit needs a lower bound. An idle event loop already leaves about 10 ms between two ticks of this timer, so a limit of 10 or less would report ordinary ticks as stalls. I therefore accept only whole numbers above the interval, and I give the interval a name so that setInterval, the check and the usage text share one value. A limit of 11 is allowed but will probably still catch some timer jitter, and choosing a sensible number is up to the user.

For parsing I use std::from_chars and require that it consumes the whole argument. That rejects "100ms", an empty string and a number that does not fit, where a more lenient conversion could quietly take a leading number or fall back to 0. Negative values parse but fail the lower bound. In all these cases the program prints the usage text and returns 2, the status that a wrong argument count already has, so status 1 is left to mean a stall over the limit.

The check has to stay after the construction of QApplication, which takes Qt's own options out of argc and argv, so that the third argument is really the limit. It also has to come before the SettingsStore is opened, because Apply writes to that file and a mistyped limit should not cost a run that changes it. One visible difference follows: three arguments used to be an error in every case, and now they are accepted when the last one is a usable limit.

Both steps must be judged by the same limit, so both watches get it in their constructor, and the tick callback that Apply uses to query the second connection moves to the second parameter. I print the two lists at the end, after the existing lines, so the order of today's output is untouched. Each list is produced before the exit status is decided. Joining the two calls directly with && would skip the list for Apply whenever opening had already failed.

run() resets longest_ at its start, and the recorded stalls have to be cleared in the same place, otherwise a watch used twice would mix two steps. Each watch seems to be used for one step here, but the reset keeps the class consistent. I still have to check that run() also passes the last gap, from the final tick to the end of the step, through note(). It probably does, and then a step that never returns to the event loop appears as one stall as long as the step.

A test of the program should pin down the exit statuses: 0 without a limit, 2 for "10", "abc" and "100ms", and 0 with a limit far above any plausible stall. It should also check that a run without a limit prints no line about stalls over a limit. The times themselves vary from run to run, so the strict comparison is better checked by reading note() than by expecting certain durations.

@@ -3,7 +3,9 @@
 // long it took, the longest time the event loop did not run (a 10 ms timer's
 // longest gap: what a user sees as a frozen window), and whether a second
 // connection to the settings file saw any of Apply's writes before it ended.
-//   morvane3-dialog-bench SETTINGS_FILE DATA_FOLDER/
+//   morvane3-dialog-bench SETTINGS_FILE DATA_FOLDER/ [STALL_LIMIT_MS]
+// With a limit, every stall longer than that is listed at the end, and the exit
+// status is 1 when either step had one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,11 +13,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frm_settings.h"
 #include "quiet_dialogs.h"
@@ -23,12 +30,23 @@
 
 namespace {
 
-// The longest pause between two turns of the event loop while `step` runs.
+// The timer's interval: the pause an idle event loop leaves between two ticks.
+constexpr int kTickMs = 10;
+
+// The longest pause between two turns of the event loop while `step` runs, and
+// each pause over `limit` milliseconds when there is a limit.
 class StallWatch {
 public:
-    explicit StallWatch(std::function<void()> onTick = {}) : onTick_(std::move(onTick))
+    // Both in milliseconds, `from` counted from the step's start.
+    struct Stall {
+        qint64 from;
+        qint64 length;
+    };
+
+    explicit StallWatch(std::optional<qint64> limit, std::function<void()> onTick = {})
+        : limit_(limit), onTick_(std::move(onTick))
     {
-        timer_.setInterval(10);
+        timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             note(sinceTick_.restart());
             if (onTick_)
@@ -40,6 +58,7 @@
     qint64 run(const std::function<void()>& step)
     {
         longest_ = 0;
+        overLimit_.clear();
         took_.start();
         sinceTick_.start();
         timer_.start();
@@ -51,15 +70,23 @@
     qint64 longest() const { return longest_; }
     // When the longest stall began, in milliseconds from the step's start.
     qint64 longestFrom() const { return longestFrom_; }
+    // The stalls over the limit, in the order they happened.
+    const std::vector<Stall>& overLimit() const { return overLimit_; }
 
 private:
     void note(qint64 gap)
     {
+        const qint64 from = took_.elapsed() - gap;
+        if (limit_ && gap > *limit_)
+            overLimit_.push_back({from, gap});
         if (gap > longest_) {
             longest_ = gap;
-            longestFrom_ = took_.elapsed() - gap;
+            longestFrom_ = from;
         }
     }
+
+    std::optional<qint64> limit_;
+    std::vector<Stall> overLimit_;
 
     QElapsedTimer took_;
     qint64 longestFrom_ = 0;
@@ -76,6 +103,28 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return line.substr(line.find_first_not_of(" \t", 6));
     return "?";
+}
+
+// The stall limit given by the user, or nothing when it is not a whole number
+// above the timer's interval: a lower one would count ordinary ticks as stalls.
+std::optional<qint64> parseLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    qint64 limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= kTickMs)
+        return std::nullopt;
+    return limit;
+}
+
+// Lists the step's stalls over the limit; true when there were none.
+bool keptLimit(const char* step, const StallWatch& watch, qint64 limit)
+{
+    std::printf("%s, stalls over %lld ms: %zu\n", step, static_cast<long long>(limit), watch.overLimit().size());
+    for (const StallWatch::Stall& stall : watch.overLimit())
+        std::printf("  %lld ms (from %lld ms)\n", static_cast<long long>(stall.length),
+                    static_cast<long long>(stall.from));
+    return watch.overLimit().empty();
 }
 
 // Another program's view of the stored game count, as Apply runs.
@@ -96,15 +145,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvane3-dialog-bench SETTINGS_FILE DATA_FOLDER/\n");
+    std::optional<qint64> limit;
+    if (argc == 4)
+        limit = parseLimit(argv[3]);
+    if (argc != 3 && !limit) {
+        std::fprintf(stderr, "usage: morvane3-dialog-bench SETTINGS_FILE DATA_FOLDER/ [STALL_LIMIT_MS]\n"
+                             "STALL_LIMIT_MS is a whole number above %d\n",
+                     kTickMs);
         return 2;
     }
     morvane::SettingsStore store(argv[1]);
     morvane::QuietDialogs dialogs;
     std::unique_ptr<morvane::FrmSettings> dialog;
 
-    StallWatch opening;
+    StallWatch opening(limit);
     const qint64 openMs = opening.run([&] {
         dialog = std::make_unique<morvane::FrmSettings>(store, dialogs, QString::fromUtf8(argv[2]));
         dialog->selectTab(morvane::FrmSettings::PgnImportPage);
@@ -119,7 +173,7 @@
     sqlite3_open_v2(argv[1], &other, SQLITE_OPEN_READONLY, nullptr);
     const std::string before = seenCount(other);
     bool seenEarly = false;
-    StallWatch applying([&] { seenEarly = seenEarly || seenCount(other) != before; });
+    StallWatch applying(limit, [&] { seenEarly = seenEarly || seenCount(other) != before; });
     const qint64 applyMs = applying.run([&] { dialog->CmdApply_Click(); });
     std::printf("Apply: %lld ms, event loop stalled at most %lld ms (from %lld ms), peak memory %s\n",
                 static_cast<long long>(applyMs), static_cast<long long>(applying.longest()),
@@ -127,5 +181,12 @@
     std::printf("another connection saw NumOfGames %s before Apply, %s during it, %s after\n", before.c_str(),
                 seenEarly ? "a change" : "no change", seenCount(other).c_str());
     sqlite3_close(other);
+    if (limit) {
+        // Both steps are listed before the exit status is decided.
+        const bool openingKept = keptLimit("opening", opening, *limit);
+        const bool applyKept = keptLimit("Apply", applying, *limit);
+        if (!openingKept || !applyKept)
+            return 1;
+    }
     return 0;
 }
